The renderer fallback test configures just one member of the fallback list, Pollit, so a first or last member being tried twice could go unnoticed. Cover Varsk and Quenby as the configured library too, and make a failing row identifiable when several rows configure the same library.

The table in OrderAndResultWithFakeLibraries says that the configured library comes first, then Varsk, Pollit and Quenby, without repeating one already tried. The only row that checks the no-repeat part is the first one, where Pollit is configured and every renderer refuses. Pollit sits in the middle of the list, so neither end is covered. A configured Varsk would have to be skipped at the very first step, and a configured Quenby at the very last, where the skip also decides when the list runs out and which name is left.

I add rows to the existing table, because it already expresses everything needed: the refusals, the attempts, the result and the remaining name. With Varsk.dll configured and only Varsk refusing, the attempts should be Varsk, Pollit, and Pollit.dll should remain. With Quenby.dll configured and all three refusing, they should be Quenby, Varsk, Pollit, with the result false. The name left is then Pollit.dll and not Quenby.dll, since the comment above the table ties it to the last library tried. I also include Varsk starting at once, Varsk with all three refusing, and Quenby rescued by Pollit.

These rows share configured names, and the loop traces only c.configured. A failure in any of the three Varsk rows would print the same "Varsk.dll", and the row with an empty name already prints an empty trace. I therefore build the trace from the configured name and the refused set. The last new row then reads: configured "Quenby.dll", refused: Pollit Quenby Varsk. The names come out sorted because refused is a std::set, which does no harm in a label. The row with the empty name becomes recognisable as well, since the name is quoted.

A separate label field would be the alternative, but every row would have to fill it and it could drift from the data. The expectations follow from the rule stated above the table, so the application itself should need no change.

@@ -75,6 +75,13 @@
     // failed.
     const FallbackCase cases[] = {
         {"Pollit.dll", {"Pollit", "Varsk", "Quenby"}, {"Pollit", "Varsk", "Quenby"}, false, "Quenby.dll"},
+        // The same for the two ends of the list: a configured Varsk is passed over at its first
+        // step, a configured Quenby at its last, which leaves Pollit as the last one tried.
+        {"Varsk.dll", {}, {"Varsk"}, true, "Varsk.dll"},
+        {"Varsk.dll", {"Varsk"}, {"Varsk", "Pollit"}, true, "Pollit.dll"},
+        {"Varsk.dll", {"Varsk", "Pollit", "Quenby"}, {"Varsk", "Pollit", "Quenby"}, false, "Quenby.dll"},
+        {"Quenby.dll", {"Quenby", "Varsk"}, {"Quenby", "Varsk", "Pollit"}, true, "Pollit.dll"},
+        {"Quenby.dll", {"Quenby", "Varsk", "Pollit"}, {"Quenby", "Varsk", "Pollit"}, false, "Pollit.dll"},
         {"Other.dll", {"Other", "Varsk"}, {"Other", "Varsk", "Pollit"}, true, "Pollit.dll"},
         {"", {}, {"Varsk"}, true, "Varsk.dll"},
         // Not loadable (missing, or not a plain file name): the list goes on.
@@ -90,7 +97,13 @@
          "FakeSoundNoKind.dll does not say what kind of back end it is; it is not used as a renderer"},
     };
     for (const FallbackCase& c : cases) {
-        SCOPED_TRACE(c.configured);
+        // Several rows configure the same library, so the trace names the refusing renderers as
+        // well. The quotes keep the row without a configured library recognisable.
+        std::string row = "configured \"" + std::string(c.configured) + "\", refused:";
+        for (const std::string& name : c.refused) {
+            row += " " + name;
+        }
+        SCOPED_TRACE(row);
         TempFolder user;
         // Declared before the application so that it is registered when the libraries load and
         // outlives them.
